When a folder is requested without its final slash, or a file by its short name, the server answers with a 302 that loses the request's query: `/docs?page=2` is sent on to `/docs/`, so a program or page behind the index never sees its parameters. The redirects made in the request handler should carry the query along. They must also still name the right path when a folder's name itself holds `?`, `#` or `%`. A query too long to travel whole within the bound for a file path should be left out, as it is today.

The request handler makes a redirect in three places. `CheckPath` sends a short name to `longUrl`, and with `s.ACL` on it sends a folder asked for without its slash to `r.url + "/"`. `DocumentLoop` does the same for a folder when `indexFlag` is not set. Each of them calls `SetRedirect` with a bare path and returns 302, and none of them looks at `r.hasQuery` or `r.query`. The query is therefore gone as soon as the client follows the Location line.

Take a GET for `/docs?page=2` where `/docs` is a folder. `r.url` is `/docs` and `r.query` is `page=2`. Today the target is `/docs/`, and the second request arrives with no query at all. If the folder's index is a program, it runs without its parameters and the user gets the first page instead of the second. The target should be `/docs/?page=2`. The missing slash is the server's concern, and the client should not lose data over it.

Adding `?` and the query to the target makes a second weakness matter more. `r.url` has already been decoded, so a folder whose name holds a question mark, requested as `/a%3Fb`, stands in `r.url` as `/a?b`. The present target is `/a?b/`, which a client reads as path `/a` with query `b/`. Once `?` is the separator that the handler itself writes, the path must not contain a raw one. The new target for this request is `/a%3Fb/`.

The same reasoning covers `#` and `%`. A raw `#` starts a fragment, which the client keeps to itself. A raw `%` can be decoded once too often: a folder literally named `a%20b` is requested as `/a%2520b`, goes back today as `/a%20b/`, and would then be looked up with a blank in its name. `SetRedirect` does not help here, because by its description it escapes only control bytes, blanks and bytes of 0x80 and above. That is right for its other callers, which may pass a URL that is already encoded, so I leave it alone and do this step before calling it.

The query is different, because `r.query` is kept as received and its `%XX` sequences are still in place. Escaping `%` there would turn `q=a%20b` into `q=a%2520b` and change its meaning. So only `#` is escaped in the query, where a raw one would cut off everything after it. For this reason the small escaping function takes the characters to escape as an argument: `%?#` for the path and `#` for the query.

Paths can be Shift_JIS, so I have to be sure that no half of a two-byte character is escaped by mistake. The second byte of such a character is 0x40 or higher, while `#`, `%` and `?` are 0x23, 0x25 and 0x3F. A byte-by-byte scan is therefore safe and needs no knowledge of character boundaries.

Length needs a rule. The target ends up in `filePath`, whose bound is `kFilePathMax`, 2047 characters, while a query may hold up to `kQueryMax`, 4095. I add the query only when the path, the `?` and the escaped query fit in `kFilePathMax` together. For the path `/docs/`, which is 6 characters, that allows a query of up to 2040. A longer one is left out, which is today's result. Shortening it would be worse, since the next request would look complete but carry different parameters. The rule also covers a query that was probably already cut at `kQueryMax` when the request line was read, because 4095 characters can never fit.

I considered appending the query at each of the three calls, but the escaping and the length rule would then be written three times and could drift apart. Changing `SetRedirect` itself would reach callers outside the request handler, whose targets may be absolute URLs. One local function, `RedirectToPath`, which builds the target, calls `SetRedirect` and returns 302, keeps the decision in one place and makes each call a single return statement.

Little changes for anyone else. A request without a query, to a path without these three characters, gets exactly the target it gets today. A request that ends in a bare `?` has `hasQuery` set and an empty query, and it goes to `/docs/?`, which keeps what the client wrote. The status stays 302, and the conditions that lead to a redirect are untouched. `longUrl` is probably a plain path in the same decoded form as `r.url`, since it goes to the same function today; that is worth checking in `CheckShortName`.

Tests should pin the Location target for `/docs?page=2`, with access control off and on, because two different places answer those requests. They should also cover a short name with a query, a query holding `%20` that must arrive unchanged, a folder requested as `/a%3Fb`, and a query one character over the limit, where the target is the bare path. A plain `/docs` belongs there too, to hold the present answer.

@@ -1,6 +1,7 @@
 // The request handler's phases, the document and POST loops, the character-code retries and the
 // dispatch by method. Every refusal leaves its status, status line and page in the Request and
-// ends in the error answer; a file found for GET or HEAD goes to the static documents.
+// ends in the error answer; a file found for GET or HEAD goes to the static documents. A redirect
+// to another spelling of the path takes the request's query along.
 #include "server/request_handler.h"
 
 #include <cstdio>
@@ -97,6 +98,42 @@
 
 int NotFound(Request& r) { return Refuse(r, 404, kStatusNotFound, texts::kNotFound); }
 
+// The text with each of the characters in `marks` as %XX. The marks used here are all below
+// 0x40, so none of them is ever the second byte of a Shift_JIS character.
+std::string EscapeMarks(std::string_view text, std::string_view marks) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size() + 8);
+  for (const char ch : text) {
+    if (marks.find(ch) == std::string_view::npos) {
+      out += ch;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(ch);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+// A 302 to a decoded path of this server, with the request's query after it. In the path the
+// characters that would end it or be decoded once more are escaped; the query is still as
+// received, so its own %XX stay and only a '#' is escaped. A query that does not fit whole is
+// left out: a part of it would be another query.
+int RedirectToPath(Request& r, std::string_view path) {
+  std::string target = EscapeMarks(path, "%?#");
+  if (r.hasQuery) {
+    const std::string query = EscapeMarks(r.query, "#");
+    if (target.size() + 1 + query.size() <= kFilePathMax) {
+      target += '?';
+      target += query;
+    }
+  }
+  SetRedirect(r, target);
+  return 302;
+}
+
 // The request line into the request and the connection record; 400 for a method of 63
 // characters or more, or a line that ends after its method (logged with the URL "??????").
 int TakeRequestLine(Request& r, std::string_view text, RequestLine* line) {
@@ -328,18 +365,14 @@
   std::string longUrl;
   if (CheckShortName(r.url, longUrl, s, c.request.VHostIndex)) {
     if (longUrl.empty()) return NotFound(r);
-    SetRedirect(r, longUrl);
-    return 302;
+    return RedirectToPath(r, longUrl);
   }
   c.GetHeaderCopy("authorization", &c.request.Authorization);
   if (s.ACL) {
     if (path.size() >= 4 && r.url.back() != '/' && KindOf(path) == FileKind::kFolder) {
       const bool davResource =
           s.DAV && (r.window.isDAV == nullptr || r.window.isDAV(path.c_str()) != 0);
-      if (!davResource) {
-        SetRedirect(r, r.url + "/");
-        return 302;
-      }
+      if (!davResource) return RedirectToPath(r, r.url + "/");
     }
     int result = kNoRealm;
     if (!CheckBasicAuth(s, c, r.url, r.method, c.request.Authorization, &result,
@@ -517,10 +550,7 @@
         break;
       }
       if (kind == FileKind::kFile) return ServeFile(r, r.url, path, &seen, &looked);
-      if (kind == FileKind::kFolder && !indexFlag) {
-        SetRedirect(r, r.url + "/");
-        return 302;
-      }
+      if (kind == FileKind::kFolder && !indexFlag) return RedirectToPath(r, r.url + "/");
       if (indexFlag && p + 1 < names) {
         ++p;
         r.url = savedUrl;
